Two presence rows of the tree bench time less work than their names promise. In `PresencePassWithRecount` the distance by which users move varies from round to round, and in every ninth round every user is given the status it already has. `RecountAllGroups` repeats the count while no user has changed, so it times a recount with nothing to recount. In every timed round of both rows, every user should have moved to another status, with the same two sets of statuses that `LivePresenceList` uses, so that the three figures can be compared. `LivePresenceList` should keep applying the entries it applies today.

`PresencePassWithRecount` raises `round` before each pass and gives every user `(m_nStatus + round) % 9`. That is sound only if `m_nStatus` keeps its starting value. `UpdateUserStatus` most probably writes the new status into the node, since the recount after it has to see it, so the offsets add up from pass to pass. When `round` is a multiple of nine the offset is zero, and the pass hands every user the status it already holds.

Take a user that starts at 0. The passes give it 1, 3, 6, 1, 6, 3, 1 and 0, because the offsets 1 to 8 add up to 36, which is a multiple of nine. The ninth pass computes `(0 + 9) % 9` and gives 0 again. A user that starts at 4 likewise stands at 4 after the eighth pass and is given 4 in the ninth. The other rounds differ as well: the first moves users by one status and the fourth by four, so the share that crosses between online and offline is probably not the same each time. The figure then averages unlike rounds, and the mix depends on how many iterations the library chooses.

`RecountAllGroups` has the plainer problem. It builds the trees and then calls `UpdateGroupCount(nullptr)` over and over with no status change in between. The tree control's own interface says that once every group is counted, a recount need only follow the users whose online state has moved. Here none has, so the row times the search for changes and none of the work of carrying a change up to the groups.

The smallest fix for the first row would be to add 1 instead of `round`. I don't want that, because it still takes the next status from a field that the timed call itself changes, and the set of users that cross would rotate through all nine statuses. `LivePresenceList` already has the better shape: two fixed rounds, the second one status past the first, applied by turns. I take both sets of statuses once, right after the build, and let all three rows draw on them. The user that starts at 0 is then given 1, 0, 1, 0 and so on, and one that starts at 8 is given 0, 8, 0, 8. No round leaves a user where it was.

The order of the two sets matters. After the build the users stand at the first set, so the first timed round must apply the second. `statuses[size_t(++round % 2)]` starts at index 1, which does that. The sets are filled in the order of `m_arrUsers` and read back in that order, and nothing in these rows registers or removes users, so the positions keep matching.

For the recount row I move the users between `PauseTiming` and `ResumeTiming`, through the same `UpdateUserStatus` walk as the row above, so that its figure is that row's recount on its own. Writing `m_nStatus` directly would make the untimed part cheaper, but the tree might then be in a different state from the one the pass leaves behind. The cost is a longer run, because the library picks iterations by timed work only. It still has to be checked that `UpdateUserStatus` does not bring the group counts up to date itself; the explicit recount in the pass row suggests that it does not.

`LivePresenceList` keeps its entries: the status for each user and round is the same `(m_nStatus + round) % 9`, now read from the shared sets, and the device text still follows from it. The figures of the other two rows will probably shift, so they should not be set beside earlier ones. The opening comment should say what a round now is.

This is a bench, so there is no assertion to extend. If I wanted to pin the behaviour down, I would check that the two sets differ at every position for starting statuses 0 to 8, the wrap from 8 to 0 included, and that the first set equals the registry's statuses after the build.

@@ -1,7 +1,8 @@
 // Trees with many users: building both trees from the registries with and
 // without a filter, one presence pass over every user with a recount (the
-// tree's own walk, the recount alone, and a keep-alive answer's list applied
-// as the protocol applies it), and a paint of a 300 x 700 viewport. Also the
+// tree's own walk, the recount alone after such a walk, and a keep-alive
+// answer's list applied as the protocol applies it; each round moves every
+// user to another status), and a paint of a 300 x 700 viewport. Also the
 // organisation tree of 100,000 users in one department, beside its goal and
 // beside the same users spread over 1,000 departments (the work a crowded
 // department must not add to). Then the growth with the organisation: a
@@ -27,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace {
 
@@ -137,14 +140,37 @@
 }
 BENCHMARK_REGISTER_F(TreesFixture, BuildTrees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every user's status in the two rounds the presence rows take by turns, in
+// the order of the registry: as the users stand now, and one status further.
+// Taken once, before the first round: a round reckoned from the statuses the
+// last one left could come out where the users already stand.
+using CRoundStatuses = std::array<std::vector<int>, 2>;
+
+CRoundStatuses RoundStatuses()
+{
+    CRoundStatuses statuses;
+    for (const TreeCtrlItem *user : g_MainData.m_arrUsers) {
+        for (int round = 0; round < 2; ++round)
+            statuses[size_t(round)].push_back((user->m_UserInfo.m_nStatus + round) % 9);
+    }
+    return statuses;
+}
+
+// The tree's own walk of one round, without the recount.
+void SetStatuses(COM_CONTROL::CSimpleTreeCtrl &tree, const std::vector<int> &statuses)
+{
+    size_t at = 0;
+    for (TreeCtrlItem *user : g_MainData.m_arrUsers)
+        tree.UpdateUserStatus(user, statuses[at++]);
+}
+
 BENCHMARK_DEFINE_F(TreesFixture, PresencePassWithRecount)(benchmark::State &state)
 {
     COM_CONTROL::CTreeBuilder::BuildTrees(m_org.get(), m_fav.get(), QString(), 1);
+    const CRoundStatuses statuses = RoundStatuses();
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (TreeCtrlItem *user : g_MainData.m_arrUsers)
-            m_org->UpdateUserStatus(user, (user->m_UserInfo.m_nStatus + round) % 9);
+        SetStatuses(*m_org, statuses[size_t(++round % 2)]);
         m_org->UpdateGroupCount(nullptr);
     }
 }
@@ -153,18 +179,26 @@
 BENCHMARK_DEFINE_F(TreesFixture, RecountAllGroups)(benchmark::State &state)
 {
     COM_CONTROL::CTreeBuilder::BuildTrees(m_org.get(), m_fav.get(), QString(), 1);
-    for (auto _ : state)
+    const CRoundStatuses statuses = RoundStatuses();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming(); // without moved users the recount has nothing to follow up
+        SetStatuses(*m_org, statuses[size_t(++round % 2)]);
+        state.ResumeTiming();
         m_org->UpdateGroupCount(nullptr);
+    }
 }
 BENCHMARK_REGISTER_F(TreesFixture, RecountAllGroups)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(TreesFixture, LivePresenceList)(benchmark::State &state)
 {
     COM_CONTROL::CTreeBuilder::BuildTrees(m_org.get(), m_fav.get(), QString(), 1);
+    const CRoundStatuses statuses = RoundStatuses();
     QList<CPresenceEntry> lists[2];
     for (int round = 0; round < 2; ++round) {
+        size_t at = 0;
         for (const TreeCtrlItem *user : g_MainData.m_arrUsers) {
-            const int status = (user->m_UserInfo.m_nStatus + round) % 9;
+            const int status = statuses[size_t(round)][at++];
             lists[round].append({user->m_UserInfo.m_strKey, status, status ? QStringLiteral("1,4") : QString()});
         }
     }
